Writing a value that is an array goes piece by piece: each bracket, comma and element is appended to the output separately, and a nested array is walked by a further call. This happens even when the array's text is already exactly its canonical writing, although an object in that state is copied in one go. Arrays should get the same benefit: parts of an array's text that need no change should reach the output together, including across nested arrays and canonical objects inside them. The written bytes must stay exactly as they are today.

The need starts in `appendAt`. When the value at `offset` is an array, the function pushes an opening bracket, calls itself for each element, pushes a comma between elements and finally pushes the closing bracket. Each of these steps is a separate append to `out`. Nothing in the loop considers whether the bytes just written also stand next to each other in `text_`.

Objects are treated better. The index carries the `kCanonical` flag for an object whose text is exactly its writing, and such an object is copied with a single append. An array has no record in the index, so there is no flag to consult. Even an array of canonical objects is therefore split: every object is one append, and every comma between two objects is another.

Take `[1,2,3]`. The present code makes seven appends: a bracket, three numbers, two commas and a bracket. Together they reproduce the seven bytes of the text. The result is correct, but the work is pointless, because one append of those seven bytes gives the same output. Arrays can be long, so the overhead grows with the part of a document that is least likely to need rewriting.

The most direct imitation of objects would be a canonical flag for arrays. That needs a record per array in the index, and the header promises a small index in which arrays are walked in the text. It would also help only when the whole array is canonical: one `1.50` among a thousand integers would send the entire array back to the slow path. I prefer to find the copyable stretches during the walk that writing performs anyway.

So I want a small helper, `TextCopier`, that holds back a stretch of the text given by `first_` and `last_`. Its `copy` extends the stretch when the new bytes begin where the held ones end. Otherwise it writes out the held stretch and begins a new one. White space needs no special handling: it is simply never passed to `copy`, so it causes a gap, and the gap ends the stretch.

The walk also has to know whether a scalar can be copied before anything is written. Today that decision sits inside the functions that write: `appendText` tests whether the first stop is the closing quote, and `appendNumber` tests for a plain integer. I move both tests into `CopyableEnd`, which returns the offset after the value, or 0 when the value must be rewritten. The value 0 is free for this purpose, because the end of a checked scalar always lies beyond its first byte.

The number rule moves over with the same bound and the same treatment of the sign. A literal is copied when it has at most `scan::kMaxCopiedDigits` digits, not counting a leading minus, and holds no other byte. So `-12` is still copied, and `1.50` still goes through `ReadNumber` and `AppendNumber`. The literals `true`, `false` and `null` are always their own writing, so they need only their lengths of four and five bytes.

A stretch should also continue through nested arrays, and a recursive call with its own copier would break it at every inner bracket. Passing the copier down would change the signature of `appendAt`, which is declared in the header. A depth counter avoids both problems: an opening bracket increments it, a closing bracket decrements it, and one loop covers all arrays that are directly nested. A lone scalar or object is then just the case where the depth stays at zero, so the same loop can replace the whole switch.

Consider `[1, 1.50,[2,3]]`, which is 15 bytes long. The present code makes eleven appends and produces `[1,1.5,[2,3]]`. In the new walk, `[1,` is held until the loop reaches `1.50` at offset 4, which is not copyable. The held bytes are flushed, `appendNumber` writes `1.5` and returns 8, and the rest, `,[2,3]]`, is gathered from offset 8 and written at the end. That makes three pieces, and the bytes are the same.

For a quoted text that needs escaping, take `["a<b",7]`. `CopyableEnd` stops at the `<` and returns 0, so the opening bracket is flushed, `appendText` writes `"a\u003cb"`, and `,7]` follows as one stretch. The cost is that `appendText` scans again the clean bytes before the first stop. I accept this, because it affects only texts that have to be rewritten, and keeping `appendText` independent of the caller's scan is simpler.

Objects inside arrays must keep `nextObject` in step. For a canonical object the loop hands the range from its brace to `o.end` to the copier. For any other object it flushes first and then calls `appendObject`. In both cases `nextObject` becomes `o.next` and the position becomes `o.end`, as now. The members of an object that is not canonical are still written one at a time. They come in name order rather than text order, so joining them is a separate question.

The main risk of holding bytes back is writing to `out` in the wrong order. Every path that writes directly therefore calls `flush` first, and one final `flush` precedes the return. I prefer these explicit calls to a flush in a destructor, because the order of writes is then readable in the loop itself. The returned offset must also stay directly after the value, without skipping trailing white space, because that is what the function promises. The loop skips space after a value only while an array is still open.

Two things follow from moving the tests. `appendText` no longer needs its early return for a clean text, and `appendNumber` no longer needs its copying branch; both would still give the right bytes for such values. The comment in `Append` about an empty text also becomes wrong. Without that guard, the closing NUL would still be taken for a number of no digits, but it would now reach `AppendNumber` as zero instead of writing nothing. The guard stays and its comment has to say so.

Callers such as the dashboard export use what `Write` returns, so tests should pin down exact output. Useful cases are an empty array with and without inner space, directly nested arrays, and space on either side of commas and brackets. A rewritten number or text should appear first, in the middle and last. An array that mixes canonical and other objects, followed by a further object, would show that `nextObject` stays correct. Scalars at the root deserve a case too, since they now pass through the same loop.

@@ -1,6 +1,7 @@
 // Looking into a json::Document and writing its values. Objects are written
 // from the index, everything else from the text: the indexer has checked it
-// all, so the walk here trusts the text's shape.
+// all, so the walk here trusts the text's shape. Neighbouring parts of an
+// array that are already their own writing are copied together.
 #include "platform/json_document.h"
 
 #include <algorithm>
@@ -24,6 +25,33 @@
 std::size_t NumberEnd(const char* text, std::size_t i) {
   while (IsNumberByte(text[i])) ++i;
   return i;
+}
+
+// The offset after the quoted text, number or literal at `offset` when its bytes are exactly its
+// writing; 0 when it has to be written anew.
+std::size_t CopyableEnd(const std::string& text, std::size_t offset) {
+  const char* p = text.data();
+  switch (p[offset]) {
+    case '"': {
+      const std::size_t stop = scan::TextStop(p, offset + 1, text.size());
+      return p[stop] == '"' ? stop + 1 : 0;
+    }
+    case 't':
+    case 'n':
+      return offset + 4;
+    case 'f':
+      return offset + 5;
+    default: {
+      // The sign is left out of both the digit count and the digit test, so -12 counts as two
+      // digits and is copied as it stands, while 1.50 goes through a double and comes out as 1.5.
+      const std::size_t digits = p[offset] == '-' ? offset + 1 : offset;
+      const std::size_t end = NumberEnd(p, offset);
+      const bool plain =
+          end - digits <= scan::kMaxCopiedDigits &&
+          std::all_of(p + digits, p + end, [](char c) { return c >= '0' && c <= '9'; });
+      return plain ? end : 0;
+    }
+  }
 }
 
 // The double of the number literal from `first` to `last`; one too small for
@@ -36,6 +64,32 @@
     return *first == '-' ? -0.0 : 0.0;
   return d;
 }
+
+// Copies parts of `text` to `out`, holding them back while they follow on from one another so that
+// they are appended together. Flush before writing to `out` directly, and at the end.
+class TextCopier {
+ public:
+  TextCopier(std::string& out, const std::string& text) : out_(out), text_(text) {}
+
+  void copy(std::size_t first, std::size_t last) {
+    if (first != last_) {
+      flush();
+      first_ = first;
+    }
+    last_ = last;
+  }
+
+  void flush() {
+    out_.append(text_, first_, last_ - first_);
+    first_ = last_;
+  }
+
+ private:
+  std::string& out_;
+  const std::string& text_;
+  std::size_t first_ = 0;  // the held bytes reach from here
+  std::size_t last_ = 0;   // to here
+};
 
 // Texts with escapes are unescaped here before AppendQuoted writes them.
 std::string& UnescapeScratch() {
@@ -244,7 +298,7 @@
 }
 
 void Document::Append(std::string& out, Ref ref) const {
-  // Without this, appendAt would take the closing NUL for a number of no digits and write nothing.
+  // Without this, appendAt would take the closing NUL for a number of no digits and write 0.
   if (text_.empty()) {
     out += "null";
     return;
@@ -291,54 +345,54 @@
 std::size_t Document::appendAt(std::string& out, std::size_t offset,
                                std::uint32_t& nextObject) const {
   const char* text = text_.data();
-  switch (text[offset]) {
-    case '{': {
+  TextCopier copier(out, text_);
+  std::size_t pos = offset;
+  // The number of arrays open at `pos`. One loop walks them all, so a stretch to copy can reach
+  // across their brackets; a value that is no array is done after one round.
+  std::size_t depth = 0;
+  do {
+    // White space between values is stepped over and never copied.
+    pos = scan::SkipSpace(text, pos);
+    if (text[pos] == '[') {
+      copier.copy(pos, pos + 1);
+      ++depth;
+      pos = scan::SkipSpace(text, pos + 1);
+      if (text[pos] != ']') continue;
+    } else if (text[pos] == '{') {
       const Object& o = objects_[nextObject];
-      appendObject(out, offset, nextObject);
-      // appendObject takes the number by value; the counter and the returned offset come from the
-      // index, whatever order the members were written in.
+      if ((o.count & kCanonical) != 0) {
+        copier.copy(pos, o.end);
+      } else {
+        copier.flush();
+        appendObject(out, pos, nextObject);
+      }
+      // appendObject takes the number by value; the counter and the offset after the object come
+      // from the index, whatever order the members were written in.
       nextObject = o.next;
-      return o.end;
-    }
-    case '[': {
-      out.push_back('[');
-      std::size_t pos = scan::SkipSpace(text, offset + 1);
-      if (text[pos] != ']') {
-        for (;;) {
-          // The walk mirrors skipAt. White space between values is stepped over and never copied.
-          pos = scan::SkipSpace(text, appendAt(out, pos, nextObject));
-          if (text[pos] != ',') break;
-          out.push_back(',');
-          pos = scan::SkipSpace(text, pos + 1);
-        }
-      }
-      out.push_back(']');
-      return pos + 1;
-    }
-    case '"':
-      return appendText(out, offset);
-    case 't':
-      out += "true";
-      return offset + 4;
-    case 'f':
-      out += "false";
-      return offset + 5;
-    case 'n':
-      out += "null";
-      return offset + 4;
-    default:
-      return appendNumber(out, offset);
-  }
+      pos = o.end;
+    } else if (const std::size_t end = CopyableEnd(text_, pos); end != 0) {
+      copier.copy(pos, end);
+      pos = end;
+    } else {
+      copier.flush();
+      pos = text[pos] == '"' ? appendText(out, pos) : appendNumber(out, pos);
+    }
+    // After a value come the brackets of the arrays it ends, then a comma if one is still open.
+    while (depth != 0) {
+      pos = scan::SkipSpace(text, pos);
+      copier.copy(pos, pos + 1);
+      if (text[pos++] == ',') break;
+      --depth;
+    }
+  } while (depth != 0);
+  copier.flush();
+  return pos;
 }
 
 std::size_t Document::appendText(std::string& out, std::size_t offset) const {
   const char* text = text_.data();
   const std::size_t start = offset + 1;
   std::size_t i = scan::TextStop(text, start, text_.size());
-  if (text[i] == '"') {  // nothing to escape: the text is its writing
-    out.append(text + offset, i + 1 - offset);
-    return i + 1;
-  }
   const std::size_t end = scan::TextEnd(text, i, text_.size());
   // Searching from the first stop is enough, as TextStop would have halted at an earlier
   // backslash. Without one, as in "a<b", the raw bytes are already the content and need no
@@ -358,17 +412,7 @@
 std::size_t Document::appendNumber(std::string& out, std::size_t offset) const {
   const char* literal = text_.data() + offset;
   const std::size_t size = NumberEnd(text_.data(), offset) - offset;
-  // The sign is left out of both the digit count and the digit test, so -12 counts as two digits
-  // and is copied as it stands, while 1.50 goes through a double and comes out as 1.5.
-  const std::size_t sign = literal[0] == '-' ? 1 : 0;
-  const bool plain =
-      size - sign <= scan::kMaxCopiedDigits &&
-      std::all_of(literal + sign, literal + size, [](char c) { return c >= '0' && c <= '9'; });
-  if (plain) {
-    out.append(literal, size);
-  } else {
-    AppendNumber(out, ReadNumber(literal, literal + size));
-  }
+  AppendNumber(out, ReadNumber(literal, literal + size));
   // This is the end of the literal in the text, which may differ in length from what was written.
   return offset + size;
 }
